The cursor-position end-to-end test asks the child's own terminal only from plain positions: after line feeds and after a jump to the bottom right. With the app's size smaller than the window, nothing checks the answer while the cursor waits to wrap in the last column, while origin mode is on, or when the request uses the DEC private form. Full-screen programs rely on these answers, and a wrong one misplaces their drawing. Cover these three cases for the smaller size, check that neither form of the request reaches tmux there, and keep the present checks as they are.

The present script asks for the cursor's position three times: after a burst of lines, after line feeds at the bottom of a scroll region, and after a jump to 999;999. All three use the plain request `\033[6n`, and in all three the cursor sits on an ordinary cell when the request arrives. The script therefore exercises the cursor's movement, but not the terminal modes that change how a position has to be reported.

Three situations are missing. After a character goes into the last column, the cursor waits to wrap, and a screen model may hold a column one past the edge. In origin mode, the reported row counts from the top of the scroll region instead of the top of the screen. The DEC private form, `\033[?6n`, expects a question mark in its answer. `TerminalCore::cursor_position_report` promises all three behaviours: it takes a `dec_private` flag, reports the last column for a waiting cursor, and makes the row relative in origin mode. The end-to-end script pins none of them.

The `-probe` request looks close to the first situation, but it is not the same. The jump to 999;999 is clamped to the bottom right cell and writes nothing, so the cursor is on the last column without waiting to wrap. A report that simply added one to the stored column would still pass the probe, yet it would answer 61 on a 60-column terminal after a character had been written there.

The new `wrap` request sends `\033[10;60Hx\033[6n` at 60 x 20. The `x` fills the last cell of row 10, and the right answer is `\033[10;60R`, which the script shows as `wrap=E[10;60`. An unclamped column gives 10;61, and a cursor that wraps too early lands on row 11, so the expected text rules out both mistakes.

The new `origin` request sets a region from row 5 to row 15, turns origin mode on, moves to 3;15 and asks. The cursor is then on row 7 of the screen, and the right answer is 3;15. A report that ignored origin mode would say 7;15. The `dec` request moves to 8;19 and asks with `\033[?6n`, so `dec=E[?8;19` checks both the position and the question mark.

I considered adding these requests to the existing script, which runs once with the window's size and once with the smaller one. At the window's size tmux answers, and its answers to the DEC form, to origin mode and to a waiting cursor are its own business and probably vary between versions. An unanswered request would also leave the `dd` loop waiting until the test's time limit. The three cases therefore belong in a script of their own, which runs only at the smaller size.

Both scripts need the same `ask` function, so I split it from the requests: `kAskFunction` holds the function and removes the old answers file, while `kAskScript` and `kAskModesScript` hold only their requests and the lines that show the answers. The test writes the function and then the chosen script into `ask.sh`. The three existing requests keep their text and order, so their expected answers stay valid.

The function itself needs one adjustment. It ends each request with `\033[r`, which resets the scroll region but leaves origin mode on. Sending `\033[?6l` first makes every request start from the same state. For the existing requests this changes nothing that matters, because they never turn origin mode on, and both sequences send the cursor home in any case.

Opening the shell, resuming, waiting for the prompt and writing the script would be the same in both cursor tests. I move these steps into `start_shell_with_script`, which takes the session and the script. Its assertions return from the helper on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `v.start`.

The new test waits for `dec=` first, because the script shows the answers only after the last request has been answered. It then waits for each full answer, so a screen captured halfway through drawing cannot fail it. I do not match the line end after these answers: `capture-pane -J` keeps trailing spaces, and the smaller screen may have been cleared with them. I choose two-digit columns for all three answers, and no column has three digits on a 60-column terminal, so the shorter match still identifies the position.

The test should also show who answered. The existing test searches the raw record for `\033[6n` from the text `ask.sh small` on. In the new test I take the size of the record after the resize and before typing the command, which needs no text to be echoed in one piece. From there on, neither `\033[6n` nor `\033[?6n` may appear. No child has asked anything earlier in that session, so output recorded slightly late cannot be mistaken for a forwarded request.

What remains to be checked is that the program's recogniser treats the DEC form exactly like the plain one; the `dec_private` parameter says that it probably does. If it did not, the test would stop at the `dec=` wait with the screen in its message, or the raw check would say that tmux was asked. The comments at the top of the file and above the scripts need to match the wider scope, and no shared test header has to change.

@@ -1,7 +1,8 @@
 // The child's terminal queries with tmux as the local terminal: vttest, which starts by asking
 // for the primary device attributes, takes the first menu choice typed on the laptop, in a relay
 // session and in the local-only mode, where no device-attribute query reaches tmux; and with the
-// app's size smaller than the window the child is told its own cursor's position.
+// app's size smaller than the window the child is told its own cursor's position, also while that
+// cursor waits to wrap, in origin mode and when asked in the DEC form.
 
 #include <cstdlib>
 #include <fstream>
@@ -56,20 +57,25 @@
   EXPECT_EQ(tmux.raw().find("\x1b[0c"), std::string::npos) << "tmux was asked";
 }
 
-// Asks for the cursor's position right behind output, in one write, three times: after a burst
-// of 25 lines, after five line feeds at the bottom of a region, and at the bottom right (the size
-// probe); then shows the answers, ESC as E, one a line: "NAME=E[row;col".
-constexpr std::string_view kAskScript = R"(ask() {
+// What both scripts below start with. `ask NAME TEXT` writes TEXT, which ends with a request for
+// the cursor's position, in one write and adds "NAME=answer" (without its R) to the answers;
+// origin mode and the scroll region are reset behind it.
+constexpr std::string_view kAskFunction = R"(ask() {
   stty raw -echo
   printf "$2"
   a=
   while c=$(dd bs=1 count=1 2>/dev/null); [ "$c" != R ]; do a="$a$c"; done
-  printf '\033[r'
+  printf '\033[?6l\033[r'
   stty sane
   printf '%s=%s\n' "$1" "$a" >>answers
 }
 rm -f answers
-burst=
+)";
+
+// Asks right behind output, three times: after a burst of 25 lines, after five line feeds at the
+// bottom of a region, and at the bottom right (the size probe); then shows the answers, ESC as E,
+// one a line: "NAME=E[row;col".
+constexpr std::string_view kAskScript = R"(burst=
 i=1
 while [ $i -le 25 ]; do burst="$burst$i\r\n"; i=$((i+1)); done
 ask "$1" "$burst"'\033[6n'
@@ -79,12 +85,28 @@
 tr '\033' E <answers
 )";
 
-TEST(TmuxSessionE2e, ACursorRequestIsAnsweredForThePtyWhenTheAppsSizeIsSmaller) {
-  TmuxLive v;
+// Asks where the terminal's modes shape the answer, on a terminal of 60 columns: behind a
+// character in the last column, in origin mode with a region from row 5 on, and in the DEC form,
+// whose answer has a "?"; then shows the answers as kAskScript does. Only for the child's own
+// terminal: what tmux answers to these is its own affair.
+constexpr std::string_view kAskModesScript = R"(ask wrap '\033[10;60Hx\033[6n'
+ask origin '\033[5;15r\033[?6h\033[3;15H\033[6n'
+ask dec '\033[8;19H\033[?6n'
+clear
+tr '\033' E <answers
+)";
+
+// A shell session joined by the app, with `script` behind kAskFunction as ask.sh in its project.
+void start_shell_with_script(TmuxLive& v, std::string_view script) {
   ASSERT_NO_FATAL_FAILURE(v.start({"shell", "--cmd", "/bin/sh"}, kShellEnv));
   ASSERT_TRUE(v.resume());
   ASSERT_TRUE(v.tmux->screen_shows("$ ", 20s)) << v.tmux->screen();
-  std::ofstream(v.s.project / "ask.sh", std::ios::binary) << kAskScript;
+  std::ofstream(v.s.project / "ask.sh", std::ios::binary) << kAskFunction << script;
+}
+
+TEST(TmuxSessionE2e, ACursorRequestIsAnsweredForThePtyWhenTheAppsSizeIsSmaller) {
+  TmuxLive v;
+  ASSERT_NO_FATAL_FAILURE(start_shell_with_script(v, kAskScript));
 
   // The PTY has the window's size: tmux answers, as before.
   v.s.type("clear; sh ask.sh same\r");
@@ -109,5 +131,26 @@
   EXPECT_TRUE(v.tmux->wait_exit(20s));
 }
 
+TEST(TmuxSessionE2e, ACursorRequestIsAnsweredByThePtysModesWhenTheAppsSizeIsSmaller) {
+  TmuxLive v;
+  ASSERT_NO_FATAL_FAILURE(start_shell_with_script(v, kAskModesScript));
+  ASSERT_NO_FATAL_FAILURE(v.resize(60, 20));
+  const std::size_t before = v.tmux->raw().size();
+  v.s.type("clear; sh ask.sh\r");
+  ASSERT_TRUE(v.tmux->screen_shows("dec=", 20s)) << v.tmux->screen();
+
+  // The last column, not the one past it, for a cursor that waits to wrap.
+  EXPECT_TRUE(v.tmux->screen_shows("wrap=E[10;60")) << v.tmux->screen();
+  // Row 7 of the screen is row 3 of the region.
+  EXPECT_TRUE(v.tmux->screen_shows("origin=E[3;15")) << v.tmux->screen();
+  EXPECT_TRUE(v.tmux->screen_shows("dec=E[?8;19")) << v.tmux->screen();
+  const std::string raw = v.tmux->raw();
+  EXPECT_EQ(raw.find("\x1b[6n", before), std::string::npos) << "tmux was asked";
+  EXPECT_EQ(raw.find("\x1b[?6n", before), std::string::npos) << "tmux was asked in the DEC form";
+
+  v.s.type("exit\r");
+  EXPECT_TRUE(v.tmux->wait_exit(20s));
+}
+
 }  // namespace
 }  // namespace velomink::e2e
